The screen tests build their refusals by hand, so no test covers `Tela::executaVerificada` running an action that really writes and may refuse. If it reported a refused action as done, or lost a database failure, these tests would still pass. We want its refused, failed and accepted outcomes covered, checking the result, the dialogs and what stays in the table.

The fixture comment describes three outcomes: a refusal undoes the insert, a plain value commits it, and an exception becomes an error dialog. It also says that the screen tests build their refusals directly. The two halves are therefore checked apart: `gravaOuRecusa()` exercises the transaction, and hand-made refusals exercise the dialogs. `Tela::executaVerificada` joins them, because it runs an action that returns a `Resultado`, lets `Tela::executa` handle a database failure and passes a refusal on to be shown. Nothing here goes through that join.

The gap matters because the two kinds of "not done" reach the screen differently. A refusal is a normal return, so `Tela::executa` alone counts the action as finished; the existing check with an empty lambda shows that ending without a throw yields true. If `executaVerificada` returned that value directly, `gravaOuRecusa(true)` would come back as true with its row undone, and the present checks would not notice. With the new test, the same input must give false, one Warning reading "Quantidade inválida" and a `janelas()` count of 0. `gravaOuRecusa(false)` must give true, no further dialog and a count of 1.

I drive the refused and accepted cases through `gravaOuRecusa()` rather than through another hand-built `Recusa`, since only a real write shows that the dialog and the table agree. For the failure I open the transaction inside the test, insert the same row and then throw a `DbError`. I could add a third mode to the helper, but its bool already says exactly what it means and a single test needs the failure. Throwing after the insert also makes the count of 0 meaningful: a failure before any write would leave the table empty whether or not the rollback worked.

One test with the order refused, failed, accepted is enough. The counts then build on each other: one dialog after the refusal, two after the failure, and still two after the accepted action. The accepted case comes last because its row is committed, so the count of 0 has to be read before it. The refusal names `EditQtd`, so the window gets an edit with that object name holding "0", and the test expects that text to be selected. This shows that the field name survives the way through the transaction as well as the message does. The window is shown and made active first, so the focus step runs on a usable window.

The fixture comment also has to change, because a screen test now takes its refusal from `gravaOuRecusa()`. No program code needs to change: `executaVerificada` is documented to report a failure as `executa` does and a refusal as `mostra` does, and the test holds it to that. The existing checks stay as they are.

@@ -20,8 +20,9 @@
 // Follows an action's three outcomes, from the transaction to the dialog. A refusal returned
 // inside emTransacaoVerificada undoes the insert, a plain value commits it, and an exception
 // inside Tela::executa becomes an error dialog and a false result. gravaOuRecusa() produces the
-// first two on demand and janelas() counts what stayed in the table. The screen tests build their
-// refusals directly and read the recorded dialogs.
+// first two on demand and janelas() counts what stayed in the table. The screen tests read the
+// recorded dialogs; they build their refusals directly, except the one of executaVerificada, which
+// takes its refusal from gravaOuRecusa() to see the dialog and the table together.
 class TelaRecusa : public DbTest {
 protected:
     int janelas() { return scalar(QStringLiteral("SELECT COUNT(*) FROM JANELAS WHERE COD_ID = 7")).toInt(); }
@@ -119,4 +120,39 @@
     EXPECT_TRUE(Tela::executa(&tela, [] {}));
 }
 
+TEST_F(TelaRecusa, ACheckedActionIsDoneOnlyWhenItNeitherRefusesNorFails)
+{
+    QWidget tela;
+    auto *qtd = new QLineEdit(&tela);
+    qtd->setObjectName(QStringLiteral("EditQtd"));
+    qtd->setText(QStringLiteral("0"));
+    tela.show();
+    QApplication::setActiveWindow(&tela);
+
+    // A refusal ends the action without throwing, yet the action must not count as done.
+    EXPECT_FALSE(Tela::executaVerificada(&tela, [&] { return gravaOuRecusa(true); }));
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].kind, Dialogs::Kind::Warning);
+    EXPECT_EQ(dialogs->last(), QStringLiteral("Quantidade inválida"));
+    EXPECT_EQ(qtd->selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(janelas(), 0);
+
+    // The failure comes after the insert, so a count of 0 proves that the row was undone.
+    EXPECT_FALSE(Tela::executaVerificada(&tela, [&] {
+        return emTransacaoVerificada(db(), [](Transaction &tx) -> Resultado<int> {
+            Sql::executa(tx, QStringLiteral("INSERT INTO JANELAS (COD_ID, JANELA) VALUES (7, 'SETE')"));
+            throw DbError(QStringLiteral("Falha ao gravar"));
+        });
+    }));
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown()[1].kind, Dialogs::Kind::Error);
+    EXPECT_EQ(dialogs->last(), QStringLiteral("Falha ao gravar"));
+    EXPECT_EQ(janelas(), 0);
+
+    // An accepted action is kept and shows nothing, so the count of dialogs stays at 2.
+    EXPECT_TRUE(Tela::executaVerificada(&tela, [&] { return gravaOuRecusa(false); }));
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(janelas(), 1);
+}
+
 } // namespace
